The tests for the --effects output exercise a single sort key, "concurrency", from one order of the two reductions, and only as CSV. The keys "states" and "conflicts" are untested, as is the refusal of an unknown key. The unsorted case is also weak, because the order it asks for is the order that sorting by states gives.

Please cover the three sort keys and the unsorted output with the two pipeline reductions given in either order, check that the readable table follows the sort key too, and check that an unknown key makes the call fail. The existing expectations must stay.

The present effects test parses two reductions of the pipeline net, O.la+ --> O.rr+ and i.ra+ --> O.la+, in that order and asks for CSV twice. The first call has no sort key and expects the rows as asked. The second sets o.sort to "concurrency" and expects them swapped. No other key, order or format is tried there.

sortRows documents three keys: "states" puts the fewest states after first, "conflicts" the fewest codes in conflict after first, and "concurrency" the fewest concurrent pairs removed first. The sort is described as stable, and any other key is refused. effectsOutput passes that on to its caller by returning false for a bad sort key. Two of the three keys and the refusal are therefore promises that this test does not hold the program to.

The two cases that do exist prove less than they seem to. The rows end at 2 and 10 states, so the order asked, 2 before 10, is exactly what sorting by states would give. A program that always sorted by states when no key is set would pass the first call. Likewise, a "concurrency" key that merely reversed its input would pass the second call, because the rows are only ever given as 4 removed pairs and then 2.

Giving the same two reductions in both orders closes both holes without new figures. With i.ra+ --> O.la+ first and no key, the output must start with that row, which has 10 states after, so a hidden sort by states fails. With the same order and "states", the values 10 and 2 must come out as 2 and 10, so the O.la+ --> O.rr+ row moves to the front. With "concurrency" the values are already 2 and 4, so the rows must stay where they are, and a plain reversal fails.

"conflicts" is the interesting key for this net, because both rows have 0 conflict codes after the reduction. The key cannot separate them, so only stability decides, and each order asked must come back unchanged. Checking just one order would not show this, since a tie broken by text or by states would agree with one of the two orders by chance.

I considered a third reduction, or a net with real code conflicts, so that "conflicts" would also have to move a row. That needs state counts and conflict figures that I cannot derive from the rows at hand, and I do not want to write down guessed numbers. The CSV rows for the two existing reductions are already fixed expectations, and the figures of a row belong to its own reduction, so they can be reused in any order.

The cases fit a small table of reductions asked, sort key and expected rows, run in one loop. One detail must survive: today out still holds the first table when the second call is made, which also proves that the call replaces the text instead of appending to it. I therefore keep out declared before the loop, so that every case after the first repeats that proof. The first case and the "concurrency" case from the same order are the two existing checks, so nothing is lost.

The reduction texts are now needed by more than one test, both as input to parsedAll and as the start of the expected rows. I give them names next to PipelineText, StoppingReduction and WaitingReduction, because literals repeated across the cases would make it hard to see which order is asked. The CSV rows are then built from those names plus the unchanged figures.

ApplyOptions has "table" as its default format, and the aligned table is meant for reading. I do not want to pin its column spacing, so a separate test only finds the two reduction texts in the output and compares their positions. Starting from the waiting reduction first, "states" must put the stopping one ahead, and "concurrency" must leave the waiting one ahead. Both texts must be found before the positions are compared, because a missing one would give npos and a misleading comparison.

For the refusal, I use keys close to the real ones: "state" without its last letter, "States" with a capital, and "pairs", which is the name of another option field. Each must make effectsOutput return false. I assert nothing about out in that case, since the declaration promises only the false result after a reported error. All of this follows from documented behaviour, so the program should not need to change; running the suite still has to confirm that.

@@ -23,6 +23,10 @@
 namespace {
 
 const std::string PipelineText = readFile(std::string(VEXIL_SOURCE_DIR) + "/examples/pipeline.g");
+
+// Two reductions of the pipeline net for the effects tests: the first brings the net to a
+// deadlock, the second only makes an output wait.
+const std::string StoppingReduction = "O.la+ --> O.rr+", WaitingReduction = "i.ra+ --> O.la+";
 
 // Expects each line to parse. A line that fails is reported but still adds an entry, so the result
 // keeps the length and order of the lines.
@@ -131,23 +135,64 @@
 
 TEST(ApplyRun, EffectsRowsInTheOrderAsked) {
     StgNet net = netOf(PipelineText);
-    std::vector<AppliedReduction> reductions = parsedAll(net, {"O.la+ --> O.rr+", "i.ra+ --> O.la+"});
     const std::string Header = "reduction,states,states_after,conflict_codes,conflict_codes_after,concurrent_pairs,"
                                "concurrent_pairs_removed,check\n";
-    // The first reduction cuts 12 states to 2 and removes all 4 concurrent pairs; the second
-    // leaves 10 states and removes 2 pairs. Sorting by concurrency puts 2 before 4 and so reverses
-    // the order asked.
-    const std::string Stops = "O.la+ --> O.rr+,12,2,0,0,4,4,fails\n", Waits = "i.ra+ --> O.la+,12,10,0,0,4,2,passes\n";
+    // The stopping reduction cuts 12 states to 2 and removes all 4 concurrent pairs; the waiting
+    // one leaves 10 states and removes 2 pairs. So states and concurrency sort them in opposite
+    // ways, and conflicts, 0 for both, must leave them as asked.
+    const std::string Stops = StoppingReduction + ",12,2,0,0,4,4,fails\n";
+    const std::string Waits = WaitingReduction + ",12,10,0,0,4,2,passes\n";
     ApplyOptions o;
     o.format = "csv";
+    const struct {
+        std::vector<std::string> asked;
+        const char* sort;  // nullptr keeps the order asked
+        std::string rows;
+    } cases[] = {
+        {{StoppingReduction, WaitingReduction}, nullptr, Stops + Waits},
+        {{WaitingReduction, StoppingReduction}, nullptr, Waits + Stops},
+        {{StoppingReduction, WaitingReduction}, "states", Stops + Waits},
+        {{WaitingReduction, StoppingReduction}, "states", Stops + Waits},
+        {{StoppingReduction, WaitingReduction}, "conflicts", Stops + Waits},
+        {{WaitingReduction, StoppingReduction}, "conflicts", Waits + Stops},
+        {{StoppingReduction, WaitingReduction}, "concurrency", Waits + Stops},
+        {{WaitingReduction, StoppingReduction}, "concurrency", Waits + Stops},
+    };
+    // out still holds the table of the case before, so this also requires the call to replace it,
+    // not to append.
     std::string out;
-    ASSERT_TRUE(effectsOutput(o, PipelineText, net, reductions, out));
-    EXPECT_EQ(out, Header + Stops + Waits);
-    o.sort = "concurrency";  // the most pairs removed last
-    // out still holds the first table, so this also requires the call to replace it, not to
-    // append.
-    ASSERT_TRUE(effectsOutput(o, PipelineText, net, reductions, out));
-    EXPECT_EQ(out, Header + Waits + Stops);
+    for (const auto& c : cases) {
+        o.sort = c.sort;
+        const char* label = c.sort ? c.sort : "unsorted";
+        ASSERT_TRUE(effectsOutput(o, PipelineText, net, parsedAll(net, c.asked), out)) << label;
+        EXPECT_EQ(out, Header + c.rows) << label;
+    }
+}
+
+// Only the order of the rows is compared, which leaves the spacing of the columns open.
+TEST(ApplyRun, EffectsTableFollowsTheSortKey) {
+    StgNet net = netOf(PipelineText);
+    std::vector<AppliedReduction> reductions = parsedAll(net, {WaitingReduction, StoppingReduction});
+    ApplyOptions o;  // its format is "table"
+    for (const char* sort : {"states", "concurrency"}) {
+        o.sort = sort;
+        std::string out;
+        ASSERT_TRUE(effectsOutput(o, PipelineText, net, reductions, out)) << sort;
+        size_t stops = out.find(StoppingReduction), waits = out.find(WaitingReduction);
+        ASSERT_NE(stops, std::string::npos) << out;
+        ASSERT_NE(waits, std::string::npos) << out;
+        EXPECT_EQ(stops < waits, std::string(sort) == "states") << out;
+    }
+}
+
+TEST(ApplyRun, EffectsRefuseAnUnknownSortKey) {
+    StgNet net = netOf(PipelineText);
+    ApplyOptions o;
+    for (const char* sort : {"state", "States", "pairs"}) {
+        o.sort = sort;
+        std::string out;
+        EXPECT_FALSE(effectsOutput(o, PipelineText, net, parsedAll(net, {WaitingReduction}), out)) << sort;
+    }
 }
 
 }  // namespace
